When a dataset is kept in the service's database and only a sample of its rows is loaded, the column listing can show too narrow a range for number and date columns. The range should cover every kept record, so people can trust the lowest and highest values.

For a column that is not text, `examples` finds its low and high by looping over `source.rows`. That is correct while `rows` holds every record. A source with `kept` set is different: its records live in a database table, and `rows` holds all of them only when the table is small. For a larger table `rows` is a sample, made of the first rows plus the first row of each text value. An extreme number or a late date outside that sample never reaches the loop, yet the result still reads as the column's full range.

Suppose a kept table has 50,000 rows, the sampled amounts run from 5 to 900, and a row outside the sample holds 12500. The present lines give "5 to 900", while the new ones give "5 to 12,500". Likewise, if the sampled dates end on 2024-03-31 but the table runs from 2024-01-02 to 2025-06-30, the present text stops at "2024-03-31" and the new text is "2024-01-02 to 2025-06-30".

For numbers I use `column_numbers`, which returns them in ascending order and reads every row of a kept table, so the front and back are the range. For dates I run `date_span` with a query that sets only the dataset, so no filter or period narrows it. Sending all sources through `DatasetTable` would be more uniform, but a source that is not kept would then be copied into an in-memory table just to find two dates that its `rows` already contain. I therefore limit the table reads to kept sources and leave the loop for the others. A kept table is opened in place, so opening one per date column copies no rows.

A kept column with no numbers, or a span whose `dated` is 0, gives empty text instead of a made-up range. A test should use a kept table with more than 20,000 rows, put the largest number and the latest date in late rows outside the sample, and expect both in the listing. A second case with a source that is not kept should pin down that its ranges stay as they are.

@@ -41,14 +41,28 @@
 
 // A column's values in brief: the most common texts, the range of numbers, the first and last date.
 std::string examples(const DatasetSource& source, std::size_t column) {
-    // The column's kind picks the form: a text column returns early with its leading values, while
-    // dates and numbers share the low and high scan below.
+    // The column's kind picks the form: a text column returns early with its leading values, and the
+    // numbers and dates of a kept table with a range read from that table. Those of other sources
+    // share the low and high scan below.
     Kind kind = source.column_kinds[column];
     if (kind == Kind::text) {
         std::string text;
         auto counts = value_counts(source, column);
         for (std::size_t i = 0; i < counts.size() && i < example_values; ++i) text += (i == 0 ? "" : ", ") + counts[i].value;
         return counts.size() > example_values ? text + ", … (" + grouped_count(counts.size()) + " different)" : text;
+    }
+    // source.rows may be only a sample of a kept table, so its ranges are read from the table itself,
+    // which is opened in place and holds every record.
+    if (source.kept && kind == Kind::number) {
+        std::vector<double> numbers = column_numbers(source, column);
+        return numbers.empty() ? "" : grouped_number(numbers.front()) + " to " + grouped_number(numbers.back());
+    }
+    if (source.kept && kind == Kind::date) {
+        DatasetTable table(source);
+        AnalystQuery all;
+        all.dataset = source.name;
+        DateSpan span = QueryExecutor(table, all).date_span(column);
+        return span.dated == 0 ? "" : day_label(span.first_ms) + " to " + day_label(span.last_ms);
     }
     // The first matching cell sets both, so testing low alone later tells whether high is set too.
     std::optional<DatasetValue> low, high;
